The killed-writer test promises that a settings file is always the old or the new version, but after a kill it only checks each key on its own. A file that puts together values which no sequence of writes leaves side by side still passes. Writing several keys with one replace of the file is not exercised at all, although that is where such a mix would matter most. After each kill, the test should accept only contents that the uninterrupted writes produce, and it should also cover the several-keys write. The existing checks should stay at least as strict.

The test is named FileIsAlwaysTheOldOrTheNewVersion, so I start by asking whether its checks support that name. After each kill it calls `isWhole`, which goes through the keys and tries the values of rounds 0, 1 and 2 for each. As soon as one of them matches, it moves on to the next key. Nothing connects the round that matched one key with the round that matched another. The function therefore proves that no line is torn, but not that the file as a whole is a version that ever existed.

A concrete input shows the gap. Take the remote configuration file with `窗口模式` holding its round 0 value and the other six keys holding their round 1 values. The keys are written one at a time in file order, so `窗口模式` must receive its round 1 value before any other key does. As long as each round follows the one before it, this content can only mean that a write was lost or that an old copy of a line came back. `isWhole` accepts it today, because each line matches some round.

The test cannot simply reject mixed rounds, because some mixes are legitimate. `writeIni` is called once per key, so a kill between two calls properly leaves the first keys at the new round and the rest at the previous one. What I need is the set of contents that the writes really pass through, one after each single write. That requires the test to know where one write ends and the next begins, and the single `writeRound` function hides this.

I therefore replace `writeRound` in the struct with `writes`, a vector holding the writes of one round in order. The account file gets two entries, `saveRemember` and `saveAutoSignIn`. The remote configuration file gets one entry per key. The calls into the program keep their order within a round, so the child still does the same kind of work, but the test can now stop after each write.

There are two ways to obtain the set of versions. One is to compute every intermediate text from the description, which needs a second model of which write touches which key. The other is to let the writes run undisturbed once and keep the bytes after each of them. I choose the second, because it stays short and compares the bytes on disk directly. Its weakness is that the program then supplies its own expectation, so the recording needs an independent anchor.

The anchor has two parts. Every recorded version must pass `isWhole`, and the version at the end of each round must equal a text that the test builds itself from the section, the keys and `value`. A new helper, `textOfRound`, builds that text. If an uninterrupted write fails to take effect, the recording phase stops the test before any child is started, so a wrong version cannot quietly become the reference.

The recording also has to begin from the right state. If the file started with round 0 values and round 0 were then written again, the first versions would all be identical, and the mix of new round 0 values with old round 2 values would be missing. So I first write the last round, `kRounds - 1`, and then record rounds 0 to 2. The final recorded version equals the starting content, which means the sequence closes into a cycle. The remote configuration file has seven writes per round and so yields 21 versions.

The child's starting point has to change as well. At present it starts at `round = kill`, whatever the previous child left behind. If that child died in the middle of a round, the next one can write a third round over a mix of two, and perfectly correct writes then produce contents outside the recorded cycle. The new loop finds the index of the version in the file and lets the next child begin with the write that follows it. Every content a correct program can then leave is one of the recorded versions.

The account file needs one adjustment for this to work. `zh` follows `round % 3`, while `zdlogin` follows `round % 2`, so the pair only repeats after six rounds and takes all six combinations on the way. Three recorded rounds would not describe it, and recording six would accept every combination and so catch nothing. I let `zdlogin` be 1 only in round 1 of each cycle. The recorded pairs then never hold the round 0 account name together with `zdlogin=1`, so that content passes today but fails under the new check.

I do not need to know whether `saveRemember` replaces the file once or several times. Within that call `Rememberaccount` is always 1 and the password is empty, so of the stored values only the account name differs from round to round. Any intermediate replace leaves either the old name or the new one, and both belong to recorded versions. Two account versions can also have identical bytes, for example after both writes of round 0. The search then returns the first of them, which is harmless, because the next write repeats a value that is already there.

The third case uses `IniFile::writeKeys`, whose contract says that it writes several keys of one section with one replace of the file. It reuses the description from `remoteConfigFile` and swaps its seven writes for a single one. Only three versions exist there, each with all seven keys at the same round. A file with `窗口模式` at round 1 and the rest at round 0 is a valid version in the key-by-key case, but a failure in this one. The values are built completely before the entries refer to them, since an entry is a pair of string views.

After a kill I keep the call to `isWhole` in front of the new comparison. It is implied by equality with a version that has already passed it, but its message names the key and the byte where a file is torn, which a failed search cannot do. The search failure has its own message about values that no write leaves side by side, so the two kinds of damage can be told apart. I compare with `ASSERT_TRUE` and `==` so that a failure does not print texts of several hundred kilobytes.

The closing check becomes stricter too. Today it looks for the line of `f.keys[1]` with its round 1 value somewhere in the file. The new check writes a complete round 1 and requires the whole text to equal `textOfRound(f, 1)`. That includes the old condition and also covers the other keys, their order and any stray bytes. It holds from whatever version the last kill left, because a full round writes all the keys.

The remaining changes follow from these. The number of distinct rounds becomes `kRounds`, since `padded`, `isWhole`, the account values and the recording must agree on it. The suite now has three parameters, so the two-way choice of name gives way to a small function, and `AccountSettings` and `ConfigIni` keep their names. That function stands outside the macro, because commas inside a braced list in a macro argument would split it. The costs are a third series of kills and roughly 13 megabytes of recorded versions in the remote configuration case, which seems acceptable for what the test then pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +31,21 @@
     const char *name;
     std::string section;
     std::vector<std::string> keys; // in the order the file holds them
-    // The values a key may hold: one per round, rounds repeating after three.
+    // The value a round gives a key; the values repeat after kRounds rounds.
     std::function<std::string(const std::string &key, int round)> value;
-    // One round of writes, through the program's own settings code.
-    std::function<void(const std::string &path, int round)> writeRound;
+    // The writes of one round in their order, each one call of the program's own settings
+    // code. A kill between two of them leaves the later keys at the round before.
+    std::vector<std::function<void(const std::string &path, int round)>> writes;
     unsigned mode; // the permission bits the file keeps; 0: as the umask allows
 };
 
+// How many rounds differ in their values.
+constexpr int kRounds = 3;
+
 std::string padded(const std::string &head, int round)
 {
-    return head + "-" + std::to_string(round % 3) + std::string(60000 + 30000 * (round % 3), 'x');
+    return head + "-" + std::to_string(round % kRounds) +
+           std::string(60000 + 30000 * (round % kRounds), 'x');
 }
 
 RewrittenFile accountFile()
@@ -54,13 +60,16 @@
         if (key == "Rememberaccount")
             return "1";
         if (key == "zdlogin")
-            return round % 2 ? "1" : "0";
+            return round % kRounds == 1 ? "1" : "0";
         return key == "zh" ? padded("账号", round) : std::string();
     };
-    f.writeRound = [](const std::string &path, int round) {
-        const AccountSettings settings(path);
-        settings.saveRemember(true, padded("账号", round), "");
-        settings.saveAutoSignIn(round % 2);
+    f.writes = {
+        [](const std::string &path, int round) {
+            AccountSettings(path).saveRemember(true, padded("账号", round), "");
+        },
+        [](const std::string &path, int round) {
+            AccountSettings(path).saveAutoSignIn(round % kRounds == 1);
+        },
     };
     f.mode = 0600;
     return f;
@@ -73,14 +82,33 @@
     f.section = "RDP";
     f.keys = {"窗口模式", "窗口数据", "监视器颜色", "磁盘映射", "本地驱动器", "剪贴板", "组合键"};
     f.value = [](const std::string &key, int round) { return padded(key, round); };
-    f.writeRound = [keys = f.keys](const std::string &path, int round) {
-        for (const std::string &key : keys)
+    for (const std::string &key : f.keys) {
+        f.writes.push_back([key](const std::string &path, int round) {
             writeIni(path, "RDP", key, padded(key, round));
-    };
+        });
+    }
     f.mode = 0;
     return f;
 }
 
+// The same keys, but written with one replace of the file: they change together, so the
+// file never holds the values of two rounds.
+RewrittenFile keysTogetherFile()
+{
+    RewrittenFile f = remoteConfigFile();
+    f.writes.clear();
+    f.writes.push_back([keys = f.keys](const std::string &path, int round) {
+        std::vector<std::string> values;
+        for (const std::string &key : keys)
+            values.push_back(padded(key, round));
+        std::vector<IniFile::Entry> entries;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            entries.emplace_back(keys[i], values[i]);
+        IniFile::writeKeys(path, "RDP", entries);
+    });
+    return f;
+}
+
 std::string bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +116,8 @@
 }
 
 // The file is whole when it holds the section and every key in its place, each with a
-// value that some round wrote completely; a torn or half-replaced file matches none.
+// value that some round wrote completely; a torn file matches none. Whether the values
+// belong together is not looked at here: the test compares with the file's versions.
 ::testing::AssertionResult isWhole(const RewrittenFile &f, const std::string &bytes)
 {
     const std::string text = gbkToUtf8(bytes);
@@ -98,7 +127,7 @@
     std::size_t at = expectedStart.size();
     for (const std::string &key : f.keys) {
         bool matched = false;
-        for (int round = 0; round < 3 && !matched; ++round) {
+        for (int round = 0; round < kRounds && !matched; ++round) {
             const std::string line = key + "=" + f.value(key, round) + "\r\n";
             if (text.compare(at, line.size(), line) == 0) {
                 at += line.size();
@@ -113,6 +142,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole file, as program text, once every write of a round is done.
+std::string textOfRound(const RewrittenFile &f, int round)
+{
+    std::string text = "[" + f.section + "]\r\n";
+    for (const std::string &key : f.keys)
+        text += key + "=" + f.value(key, round) + "\r\n";
+    return text;
+}
+
 class KilledWriter : public ::testing::TestWithParam<RewrittenFile (*)()>
 {
 protected:
@@ -136,8 +174,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const unsigned mode = f.mode ? f.mode : (0666 & ~mask);
-    f.writeRound(path, 0);
+    const auto writeRound = [&](int round) {
+        for (const auto &write : f.writes)
+            write(path, round);
+    };
+    writeRound(kRounds - 1);
     ASSERT_TRUE(isWhole(f, bytesOf(path)));
+
+    // Every version the file goes through: its bytes after each write of each round, with
+    // nothing killed. The last version is the one the rounds started from.
+    std::vector<std::string> versions;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto &write : f.writes) {
+            write(path, round);
+            versions.push_back(bytesOf(path));
+            ASSERT_TRUE(isWhole(f, versions.back())) << "version " << versions.size();
+        }
+        ASSERT_TRUE(gbkToUtf8(versions.back()) == textOfRound(f, round)) << "round " << round;
+    }
+    std::size_t next = 0; // the write that follows the version in the file
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 6000);
@@ -146,8 +201,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = kill;; ++round)
-                f.writeRound(path, round);
+            for (std::size_t write = next;; ++write)
+                f.writes[write % f.writes.size()](path, int(write / f.writes.size()));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -155,7 +210,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        ASSERT_TRUE(isWhole(f, bytesOf(path))) << "after kill " << kill;
+        const std::string bytes = bytesOf(path);
+        ASSERT_TRUE(isWhole(f, bytes)) << "after kill " << kill;
+        const auto version = std::find(versions.begin(), versions.end(), bytes);
+        ASSERT_TRUE(version != versions.end())
+            << "after kill " << kill << ": values that no write leaves side by side";
+        // The next child goes on from here, so that it only makes known versions.
+        next = std::size_t(version - versions.begin()) + 1;
         struct stat info
         {
         };
@@ -163,14 +224,19 @@
         ASSERT_EQ(info.st_mode & 0777, mode) << "after kill " << kill;
     }
     // The file still takes writes, and holds what was written last.
-    f.writeRound(path, 1);
-    const std::string line = f.keys[1] + "=" + f.value(f.keys[1], 1) + "\r\n";
-    EXPECT_NE(gbkToUtf8(bytesOf(path)).find(line), std::string::npos);
+    writeRound(1);
+    EXPECT_TRUE(gbkToUtf8(bytesOf(path)) == textOfRound(f, 1));
+}
+
+// In the order of the values below.
+std::string caseName(const ::testing::TestParamInfo<KilledWriter::ParamType> &info)
+{
+    const char *const names[] = {"AccountSettings", "ConfigIni", "KeysTogether"};
+    return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, KilledWriter,
-                         ::testing::Values(&accountFile, &remoteConfigFile), [](const auto &info) {
-                             return std::string(info.index == 0 ? "AccountSettings" : "ConfigIni");
-                         });
+                         ::testing::Values(&accountFile, &remoteConfigFile, &keysTogetherFile),
+                         caseName);
 
 } // namespace
